The floor's shadow frame always renders and samples its two depth maps at `maxShadowMapSize`. Its time on a slow machine therefore gives no hint whether map pixels or geometry cost the most. I want to choose the map size per run through an environment variable, `FLOOR_MAP_SIZE`, giving the side in texels. Unset or empty, everything must stay as it is today. A value that is not a whole number, is below 16 or is more than the GL context can handle should end the run with a clear message. On maps smaller than the default, the lookup's depth offset should grow to match the coarser texels.

The map frame is there to show how fast the machine can do the shadow work, but its size is fixed. The constructor allocates both depth textures at `maxShadowMapSize` by `maxShadowMapSize`, and `mapFrame` sets its viewport from the same constant, which is 512. Every figure therefore describes one amount of map fill. If the frame is slow, I cannot tell whether the depth passes are limited by pixels or by vertices. The usual way to find out is to change the size while the geometry stays the same.

An environment variable suits this better than a constructor parameter. Both benchmark programs call `mapFrame(type)` and `noneFrame(type)` on a ready-made object, and neither call should have to change for a diagnostic setting. The size also belongs to the run rather than to one object, so every `floorFrames` in a process should use the same one. A function-local static in `mapSize()` gives exactly that. It is initialised on first use, and the constructor and `mapFrame` then read the same number, so the texture and the viewport cannot disagree.

The first call to `mapSize()` happens in the constructor, while the lookup matrices are being computed. That matters because checking the value requires asking GL for its limits, and the class already demands a current context at construction. Later calls from `mapFrame` only return the stored integer. No `getenv` and no `glGetIntegerv` for the limits runs inside a measured frame, which would be awkward in code whose purpose is to do as little as possible.

Two limits apply. A texture cannot be larger than `GL_MAX_TEXTURE_SIZE`, and `glViewport` silently clamps its width and height to `GL_MAX_VIEWPORT_DIMS`. If I checked only the first, a context with a smaller viewport limit could allocate a large map and draw into only part of it, which would give a plausible time for the wrong work. I therefore take the smallest of the texture limit and the two viewport dimensions as the upper bound.

A bad value should stop the run instead of falling back to the default. In a benchmark, a quiet fallback is the worst result, because the figure gets recorded under a size that was never used. Ending the process also matches how the program treats a shader that fails to compile. The message repeats the text it was given and states the accepted range. An unset or empty variable is not an error and means `maxShadowMapSize`, so a script can clear the setting either way.

The depth offset needs attention as well. The lookup is moved towards the light by 0.002 so that a surface does not shadow itself. On a coarser map each texel covers more ground, so on a sloped surface the stored depth differs more from the depth of the point being tested, in proportion to the texel's width. Leaving 0.002 in place at small sizes would probably speckle the solids with false shadow. I scale the offset by `maxShadowMapSize` divided by the chosen size, but never below a factor of 1. Shrinking it for larger maps would gain little and would bring it closer to the rounding it also has to absorb.

The lower bound of 16 follows from that scaling. At 16 the factor is 32 and the offset is 0.064 of the depth range, which is coarse but still usable. At a size of 1 it would be 1.024, more than the whole range, so no surface could ever be in shadow.

With `FLOOR_MAP_SIZE=256`, the present code ignores the variable, allocates 512 by 512 maps of 262144 texels each, and compares a surface stored at 0.500 as 0.498. With the setting honoured, each map has 65536 texels, the viewport is 256 by 256, and the same surface is compared as 0.496. With `FLOOR_MAP_SIZE=1k`, the present code again runs at 512 without a word. The new code finds that `strtol` stops at the `k`, prints the message and exits with status 1.

At the default size, `lookupOffset()` multiplies 0.002f by exactly 1.0f, and the allocation and viewport sizes are 512 as before, so existing figures stay comparable. Runs at another size are no longer a floor for the demo's "High" setting, and the comment at the top should say so. The shadowing shader is shared with a technique that keeps maps of varying widths, so it probably contains no fixed texel size, but that still has to be checked.

A test should confirm that an unset and an empty variable both give 512 by 512 textures. It should also check that 256 sets both the texture size and the depth pass's viewport. The values 15, `1k`, a negative number and one above the context's limit should each end the process with the message, while 16 and the limit itself are accepted. A number too big for `long` needs no separate handling, because `strtol` returns `LONG_MAX` and the range check rejects it.

@@ -1,11 +1,60 @@
 // The floor's two frames: see floor.h.
+//
+// The environment variable FLOOR_MAP_SIZE sets the side of both shadow maps in texels, to see how
+// the map frame's time depends on it. Leave it unset to compare with the demo's "High" setting.
 #include "bench/floor.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/techniques/shadow_maps.h"
 #include "app/world.h"
 #include "ogl/program.h"
+
+// The smallest map accepted: below it the lookup's offset would swallow most shadows.
+static const int minMapSize = 16;
+
+// The side of the largest square map this context can both store and draw in one viewport.
+static int largestMapSize() {
+  GLint texture = 0, viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  // glViewport clamps to these without an error, which would leave part of a larger map undrawn.
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min(texture, std::min(viewport[0], viewport[1]));
+}
+
+// FLOOR_MAP_SIZE, or maxShadowMapSize when it is unset or empty. Any other text ends the process:
+// a time measured at a size nobody asked for is worse than none.
+static int readMapSize() {
+  const char* text = std::getenv("FLOOR_MAP_SIZE");
+  if (text == nullptr || *text == '\0') return maxShadowMapSize;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  const int largest = largestMapSize();
+  if (*end != '\0' || size < minMapSize || size > largest) {
+    std::fprintf(stderr, "FLOOR_MAP_SIZE is \"%s\": a whole number from %d to %d is needed.\n", text, minMapSize,
+                 largest);
+    std::exit(1);
+  }
+  return int(size);
+}
+
+// The side of both maps in texels. Read once, at the first call, which needs a current GL context;
+// the frames only fetch the stored number.
+static int mapSize() {
+  static const int size = readMapSize();
+  return size;
+}
+
+// How far the shadow lookup moves towards the light, in the map's depth range 0..1. The texels of
+// a map smaller than maxShadowMapSize cover more ground, so depths differ more within one, and the
+// offset grows in proportion. Larger maps keep 0.002, which rounding still needs.
+static float lookupOffset() {
+  return 0.002f * std::max(1.0f, float(maxShadowMapSize) / mapSize());
+}
 
 // Placements, matrices and light directions are copied out of w, so changes made to it later do
 // not reach the frames.
@@ -49,10 +98,10 @@
     shadowMapParameters sp(i == 0 ? lightDir : lightDir2, span, w.groundZ);
     clipFmMap[i] = clipFmTex * sp.texFmWorld;
     texFmWorld[i] = sp.texFmWorld;
-    // Moves only the lookup towards the light, as clipFmMap was made before this. A surface stored
-    // at depth 0.500 is compared as 0.498, passes GL_LEQUAL and does not shadow itself through
-    // rounding.
-    texFmWorld[i][3][2] -= 0.002f;
+    // Moves only the lookup towards the light, as clipFmMap was made before this. At the default
+    // map size a surface stored at depth 0.500 is compared as 0.498, passes GL_LEQUAL and does not
+    // shadow itself through rounding.
+    texFmWorld[i][3][2] -= lookupOffset();
   }
 
   lit = oglProgramFromStrings(simpleVertexSource, simpleFragmentSource);
@@ -62,7 +111,7 @@
   for (GLuint t : maps) {
     glBindTexture(GL_TEXTURE_2D, t);
     // A null pointer only allocates the storage; mapFrame fills it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, maxShadowMapSize, maxShadowMapSize, 0, GL_DEPTH_COMPONENT,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, mapSize(), mapSize(), 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_SHORT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -149,7 +198,7 @@
   // This setting belongs to the object and leaves the window's buffers alone.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  glViewport(0, 0, maxShadowMapSize, maxShadowMapSize);
+  glViewport(0, 0, mapSize(), mapSize());
   depth->begin();
   for (int i = 1; i >= 0; i--) {
     // One framebuffer object serves both maps; the clear must follow the attachment, as it acts on
